The session cases for the change-case dialog leave gaps in what OK is shown to store. Most edit cases reopen a rule and expect it unchanged, so they pass even if a choice is never written. Nothing proves that choosing all upper case stores its number, or that unticking the suffix box clears a stored 1. Please cover every pairing of action and suffix setting for new rules, every switch between two actions, and a change of the suffix setting alone. Also check that cancelling keeps numbers the form cannot represent, and that a loaded rule shows its action's button as the only one checked.

The session table describes each case by the widgets expected after loading, the widgets a user then sets, the button pressed, and the fields expected to differ afterwards. The shared runner compares the other fields with the rule as it was before the session. The weakness is therefore not in the runner but in which combinations the table feeds to it.

The biggest block today is the loop of round trips, with four actions times two suffix settings. Each row loads a pairing, sets no widget, presses `pbOk` and expects no difference. That catches a wrong number being written, but it cannot tell a correct write from no write at all, because the rule already holds the number the form would store.

Take Action 2. Its round trip starts with 2 and expects 2, so a dialog that forgot to store anything for `rbUpper` would still pass. The other actions fare better. Action 1 is stored over an unknown 9, Action 3 is stored by the new rule for every word, and Action 4 is stored over 1 by the switching row. For Action 2 there is no such row, and that is a real hole.

The suffix box has a similar hole. The row with HandleSuffix 5 proves that a tick is written as 1, but no accepted session starts with a stored 1 and unticks the box. If the dialog wrote the field only when the box was ticked, a rule with HandleSuffix 1 would keep 1 after the user cleared it, and the present table would not notice.

The cure is to have rows where the user's choice differs from what the rule holds. I keep the round trips, since they show that opening a rule and confirming it is harmless, and I add two more rows per pairing in the same loop. One builds a new rule from the fresh form, and the other loads the pairing and flips just the box.

For Action 2 with HandleSuffix 1, the present loop gives one row: load 2 and 1, press OK, expect 2 and 1. The new loop keeps that row. It also sets `rbUpper` and the box on a fresh form and expects 2 and 1 in the rule that OK creates. Finally it loads 2 and 1, unticks the box and expects HandleSuffix 0, with Action still 2. That last row fails if an unticked box is skipped.

The new-rule rows take over the separate row for every word with the suffix included. Action 3 with suffix 1 in the loop sets the same two widgets on the same fresh form and expects the same two stored numbers, so no check is lost. I leave the row that presses OK at once alone, because touching no widget is a different session from choosing `rbLower` explicitly.

Switching is tested today only from 1 to 4. I turn it into a loop over ordered pairs of different actions, which makes twelve rows. Each starts with HandleSuffix 1 and expects only Action to change, so the row from 1 to 2 closes the gap for `rbUpper` even if a new rule happened to start at that number. I skip the pairs where both numbers are equal, since the round trips already cover them.

The expected widgets are also looser than they could be. A round trip asks that the right button is checked and that the box matches, but it says nothing about the other three buttons. Radio buttons normally exclude each other, yet that depends on how they are grouped in the form, which is precisely what a form test should pin down. A small lambda, `shownFor`, builds the full expectation: the button of the action checked, the other three unchecked, and the box in the given state.

I make it a lambda inside the function because it reads the `buttons` list that already stands there. A helper at file level would mean moving that list for no gain. The list is still indexed by action minus one, so the number-to-widget mapping stays in one place. The comment on the lists has to say that the buttons are now also the widgets a row sets, and the comment on the loop has to describe three rows per pairing instead of eight rows in total.

Numbers the form cannot represent need more care. Today Action 9 falls back to `rbLower` and becomes 1 on OK, and HandleSuffix 5 becomes 1. Both rows press OK on an untouched form. I add a session with both odd numbers where the user picks `rbWords` and clears the box, which must store 3 and 0. This shows that an actual choice wins over the fallback.

The second addition cancels a rule holding 9 and 5. There is a catch: the runner takes its reference values after `ruleToDialog`, so if loading itself normalised the rule, an empty list of differences would agree with the damaged values. I therefore name 9 and 5 explicitly as the stored fields. The runner puts those numbers into the expected set, and the row fails if either loading or cancelling replaces them. The existing comments say that it is OK that turns 9 into 1 and 5 into 1, so this expectation follows from the behaviour already described.

I do not extend the fallback to further unknown numbers such as 0 or negative ones. The comment says that an unknown number falls back to `rbLower`, but the table only demonstrates it for 9, and how the dialog treats other values would have to be checked in its own code. Negative suffix values are left out for the same reason.

Row titles have to stay distinct, as a failing row is found by its title. Each generated title carries the action's name and the suffix number, or the two action names for a switch, and the three kinds of row in the shared loop differ in wording. The description at the top of the file also has to mention the wider coverage. The slots themselves keep passing "ChangeCase" to the shared helpers, so nothing outside the case table needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits a rule for changing upper and lower case. Four radio buttons stand
  * for Action 1 to 4 and a tick box for HandleSuffix. The form table pins the widgets and their
- * defaults, and the session table covers new rules, every pairing of action and suffix setting,
+ * defaults. The session table covers every pairing of action and suffix setting for new and for
+ * edited rules, every switch from one action to another, a change of the suffix setting alone,
  * and numbers the form cannot represent. The test slots just pass the rule type "ChangeCase" to
  * the shared helpers.
  */
@@ -78,46 +79,73 @@
         << QVariantMap{{"Action", 1}, {"HandleSuffix", 0}};
     QTest::newRow("new: cancel") << 1 << none << freshForm << QVariantMap{{"rbUpper", true}}
                                  << "pbCancel" << none;
-    // The third button gives Action 3 and the tick gives 1.
-    QTest::newRow("new: every word, suffix included")
-        << 1 << none << freshForm << QVariantMap{{"rbWords", true}, {"cbHandleSuffix", true}}
-        << "pbOk" << QVariantMap{{"Action", 3}, {"HandleSuffix", 1}};
 
     // Two parallel lists, both read at action - 1. The names only go into the row titles; the
-    // buttons are the widgets expected to be checked.
+    // buttons are the widgets that a row sets or expects to be checked.
     const char *const names[] = {"lower", "upper", "every word", "the name"};
     const char *const buttons[] = {"rbLower", "rbUpper", "rbWords", "rbFirst"};
-    // Four actions times two suffix settings make eight rows. Action 3 with suffix 1 becomes
-    // "edit: every word round trip, HandleSuffix 1" and expects rbWords checked, the box ticked
-    // and no change after OK.
+    // The whole choice as the form shows it: the action's button checked, the other three not.
+    const auto shownFor = [&buttons](int action, bool suffix) {
+        QVariantMap shown{{"cbHandleSuffix", suffix}};
+        for (int i = 1; i <= 4; ++i)
+            shown.insert(buttons[i - 1], i == action);
+        return shown;
+    };
+    // Four actions times two suffix settings make eight pairings with three rows each. For Action 3
+    // with suffix 1 the first row sets rbWords and the box on a fresh form and expects 3 and 1. The
+    // second loads 3 and 1 and expects no change after OK. A round trip passes even if nothing is
+    // written, so the third row unticks the box and expects HandleSuffix 0 and the same Action.
     for (int action = 1; action <= 4; ++action) {
         for (int suffix = 0; suffix <= 1; ++suffix) {
+            const QVariantMap rule{{"Action", action}, {"HandleSuffix", suffix}};
+            const QVariantMap shown = shownFor(action, suffix == 1);
+            QTest::addRow("new: %s, HandleSuffix %d", names[action - 1], suffix)
+                << 1 << none << freshForm
+                << QVariantMap{{buttons[action - 1], true}, {"cbHandleSuffix", suffix == 1}}
+                << "pbOk" << rule;
             QTest::addRow("edit: %s round trip, HandleSuffix %d", names[action - 1], suffix)
-                << 2 << QVariantMap{{"Action", action}, {"HandleSuffix", suffix}}
-                << QVariantMap{{buttons[action - 1], true}, {"cbHandleSuffix", suffix == 1}} << none
-                << "pbOk" << none;
+                << 2 << rule << shown << none << "pbOk" << none;
+            QTest::addRow("edit: %s, only HandleSuffix %d flipped", names[action - 1], suffix)
+                << 2 << rule << shown << QVariantMap{{"cbHandleSuffix", suffix == 0}} << "pbOk"
+                << QVariantMap{{"HandleSuffix", 1 - suffix}};
         }
     }
     // Loading must leave a button checked even for an unknown number. It falls back to rbLower, so
     // OK turns Action 9 into 1.
     QTest::newRow("edit: unknown Action shows all lower case")
         << 2 << QVariantMap{{"Action", 9}, {"HandleSuffix", 0}}
-        << QVariantMap{{"rbLower", true}, {"cbHandleSuffix", false}} << none << "pbOk"
+        << shownFor(1, false) << none << "pbOk"
         << QVariantMap{{"Action", 1}};
     // Any tick is written as 1, so a stored 5 is reduced to 1 just by pressing OK.
     QTest::newRow("edit: HandleSuffix 5 is stored as 1")
         << 2 << QVariantMap{{"Action", 2}, {"HandleSuffix", 5}}
-        << QVariantMap{{"cbHandleSuffix", true}} << none << "pbOk"
+        << shownFor(2, true) << none << "pbOk"
         << QVariantMap{{"HandleSuffix", 1}};
+    // What the user chooses wins over the fallback.
+    QTest::newRow("edit: unknown numbers, another choice")
+        << 2 << QVariantMap{{"Action", 9}, {"HandleSuffix", 5}} << shownFor(1, true)
+        << QVariantMap{{"rbWords", true}, {"cbHandleSuffix", false}} << "pbOk"
+        << QVariantMap{{"Action", 3}, {"HandleSuffix", 0}};
+    // The expected fields are read after loading, so both numbers are named here again. That way
+    // the row also fails if loading alone replaces them.
+    QTest::newRow("edit: cancel keeps unknown numbers")
+        << 2 << QVariantMap{{"Action", 9}, {"HandleSuffix", 5}} << shownFor(1, true) << none
+        << "pbCancel" << QVariantMap{{"Action", 9}, {"HandleSuffix", 5}};
     // Both settings are changed before the cancel, and neither change may reach the rule.
     QTest::newRow("edit: cancel after changes")
         << 2 << QVariantMap{{"Action", 4}, {"HandleSuffix", 1}} << QVariantMap{{"rbFirst", true}}
         << QVariantMap{{"rbLower", true}, {"cbHandleSuffix", false}} << "pbCancel" << none;
-    // Checking another radio button replaces the old choice, so Action goes from 1 to 4 while the
-    // suffix setting is not expected to change.
-    QTest::newRow("edit: switching the action")
-        << 2 << QVariantMap{{"Action", 1}, {"HandleSuffix", 1}} << QVariantMap{{"rbLower", true}}
-        << QVariantMap{{"rbFirst", true}} << "pbOk" << QVariantMap{{"Action", 4}};
+    // Checking another radio button replaces the old choice, so Action takes the new number while
+    // the suffix setting is not expected to change. Every ordered pair of two actions has a row.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (to == from)
+                continue;
+            QTest::addRow("edit: switching from %s to %s", names[from - 1], names[to - 1])
+                << 2 << QVariantMap{{"Action", from}, {"HandleSuffix", 1}} << shownFor(from, true)
+                << QVariantMap{{buttons[to - 1], true}} << "pbOk" << QVariantMap{{"Action", to}};
+        }
+    }
 }
 
 void TestChangeCaseDlg::cases()
